In the "Vitesse CPU" window, pressing Démarrer shortly after Stop does not reliably begin a new measuring run. If the stopped loop is still in its last measurement, it comes back to life and keeps using the old `measure`, even when that function has been replaced in between. If the loop is just leaving, the start can be lost: Fermer stays disabled although nothing is measuring. A stopped run should stay stopped, and Démarrer should always lead to a new run with the current `measure`. While that start is in force, readings from the stopped run should not reach the label.

The speed window has one worker loop and one flag, `m_stop`. `Stop` sets the flag, `Demarrer` clears it, and the worker tests it between measurements. The flag therefore answers two different questions: whether the user wants measuring to go on, and whether this particular loop must leave. As long as Stop and Démarrer are far apart, the two answers agree. When they are close together, they do not, and that is the root of the problem.

The first failure needs no special luck. The default measurement takes about 500 milliseconds, so a Stop nearly always lands in the middle of one. If Démarrer follows before that measurement ends, `Demarrer` clears `m_stop`, sees that `m_loop.isRunning()` is true and returns. The worker then finishes its measurement, finds the flag false and goes round again. It never learns that it was stopped.

That revival matters because of `measure`. The present comment in the constructor says that the function may be replaced before `Demarrer`, which copies it for the worker. In the case above, the early return comes before the copy. Suppose the first function returns 451.03 and is still in progress when Stop is pressed, `measure` is replaced by one that returns 100, and Démarrer is pressed. Today the loop keeps calling the first function, and the label keeps showing 451,03 MHz until the next Stop. The replacement is silently ignored.

The second failure is a narrow race, but its result is worse. The worker posts the call to `loopEnded` from inside its own function, before that function returns, so the future still counts as running when the call is queued. If Démarrer is pressed in that gap, `Demarrer` returns because the future is running. When `loopEnded` is then dispatched, its own test of `m_loop.isRunning()` can also still be true, and it does nothing. Start and Fermer are disabled, Stop is enabled, and no measurement is under way.

The same gap can fail in the other order. If the GUI thread dispatches `loopEnded` while `m_stop` is still true, the call rightly does nothing. A Démarrer pressed immediately afterwards may still find the future running and return, and no further call to `loopEnded` is coming. The only way out is for the user to press Stop and try again.

The remedy is to separate the two questions. Each run should have its own stop signal, one that cannot be withdrawn, and `m_stop` should remain only as the record of what the user wants. `QFuture` already offers such a signal. `QtConcurrent::run` can hand the worker a `QPromise<void>&`, and `cancel()` on `m_loop` makes `promise.isCanceled()` true for that run for good. `m_loop` is already a `QFuture<void>`, so its type fits without any new member.

I considered starting the second run at once beside the ending one. Two loops would then measure the processor at the same time and could disturb each other. `m_loop` would also hold only the newer future, so the destructor would no longer wait for the older worker, which posts to this window. Waiting for the old run inside `Demarrer` would avoid the overlap but block the GUI for up to a whole measurement. Keeping one run at a time and starting the next one when the first has finished avoids both problems.

For that, `loopEnded` must be called when the future has really finished, not slightly before. A `QFutureWatcher<void>` gives exactly this: its `finished` signal is delivered on the GUI thread after the future has left the running state. I create one watcher per run, connect it before calling `setFuture`, and let it delete itself with `deleteLater`. Being a child of the window, it also goes away if the window is destroyed first.

With this in place, `Demarrer` can keep its early return, because both reasons for it are now sound. If the run under way was not stopped, it carries on, so a second call to `Demarrer` during a run changes nothing. If it was stopped, it is certain to end, and `loopEnded` then finds `m_stop` false and starts the new run. Going through the same example, the function returning 451.03 completes its current call, the run finishes, and the new run copies the function returning 100.

A late `finished` signal also needs thought. A run can end while its signal is still queued, and Démarrer can start another run directly because `isRunning()` is already false. When the old signal arrives, `loopEnded` sees that `m_loop` is running and leaves it alone. If the user has pressed Stop again in the meantime, `m_stop` is true and nothing starts. Both conditions are read on the GUI thread, where `m_stop` is also set and cleared, so `m_stop` cannot change halfway through.

The last reading of a stopped run deserves some care. Today a user who presses Stop during the first measurement still gets its value when it completes, and I want to keep that. Once Démarrer has been pressed again, however, that value belongs to a run the user has left behind, and possibly to a different `measure`. So each reading carries the future of its run, and it is dropped only when that future is cancelled and `m_stop` is false. In the example, 451.03 is shown if Stop is the last thing pressed, but not if Démarrer came after it and still stands.

The destructor needs the same signal. Setting `m_stop` alone would no longer end the loop, so `waitForFinished()` would wait forever. It has to cancel `m_loop` first. The worker will read no member of the window, but it does post readings to it, so the wait remains necessary. Calling `cancel()` on a window where no run was ever started is harmless, which also covers a `Stop` call before any `Demarrer`.

I move the loop itself into a small local function that receives the promise, its copy of the measurement and a function that posts a reading. It has no access to the window, so it cannot come to depend on `m_stop` again. The comments that describe `m_stop` as the flag that ends the worker become false, as does the one about when `measure` is copied, so they need new wording.

A test should make the timing deterministic with a `measure` that blocks on a semaphore. It calls `Demarrer`, waits until the first function has been entered, calls `Stop`, replaces `measure`, calls `Demarrer` and only then releases the semaphore. It should check that the first function is not called again, that the second one is, and that the label comes to show the second value without showing the first. A second case should stop without restarting and check that the last reading still appears. A third should press Stop after the restart and check that the replacement is not called and that Fermer is enabled.

@@ -2,9 +2,10 @@
  * Builds the program's system dialogs: CPU speed, memory, system information, a generic text list,
  * and the exported names of an image. Each one creates its widgets in the constructor and fills
  * them in showEvent, so every show reads fresh data and then centres the window. The CPU speed
- * dialog runs measurements on a worker thread that Demarrer starts and the shared m_stop flag
- * ends, with results posted back to the GUI thread. There, the enabled state of Fermer also
- * decides whether the window may close.
+ * dialog runs measurements on a worker thread that Demarrer starts and Stop ends by cancelling
+ * the future of that run. m_stop stays on the GUI thread and tells whether a run is wanted.
+ * Results are posted back to the GUI thread. There, the enabled state of Fermer also decides
+ * whether the window may close.
  */
 #include "system_windows.h"
 #include "applications.h"
@@ -16,11 +17,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,7 +35,8 @@
 
 TFormCPUSpeed::TFormCPUSpeed(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vitesse CPU"));
-    // The default measurement. It may be replaced before Demarrer, which copies it for the worker.
+    // The default measurement. It may be replaced on the GUI thread: each run takes its own copy
+    // when it begins, so a replacement counts from the next run on.
     measure = [] { return measureMhz(); };
     auto* layout = new QVBoxLayout(this);
     auto* text =
@@ -63,8 +67,9 @@
 
 TFormCPUSpeed::~TFormCPUSpeed() {
     m_stop = true;
-    // Stops the loop and waits for it, so the worker has finished before the members it reads are
-    // destroyed.
+    // Cancels the run and waits for it. The worker reads no member, but it posts its readings to
+    // this window, so it must have finished before the window is destroyed.
+    m_loop.cancel();
     m_loop.waitForFinished();
 }
 
@@ -74,30 +79,59 @@
     ui::centreOnScreen(this);
 }
 
+namespace {
+// Takes one reading together with the future of the run that made it.
+using PostReading = std::function<void(double mhz, const QFuture<void>& run)>;
+
+// The worker's side of a run: measures until the run is cancelled. A cancelled run cannot be
+// revived, so a later start never brings this loop back.
+void measureUntilCancelled(QPromise<void>& promise, const std::function<double()>& measureOnce,
+                           const PostReading& post) {
+    const QFuture<void> run = promise.future();
+    while (!promise.isCanceled()) {
+        const double mhz = measureOnce();
+        // Posted even when the run was cancelled meanwhile: the GUI thread decides what to show.
+        post(mhz, run);
+    }
+}
+} // namespace
+
+// Starts a run at once, or as soon as a stopped run has finished its last measurement.
 void TFormCPUSpeed::Demarrer() {
     Start->setEnabled(false);
     Close->setEnabled(false);
     StopButton->setEnabled(true);
     m_stop = false;
-    // After Stop, a loop that has not yet left may see the cleared flag and keep going. Otherwise
-    // loopEnded starts a new one.
-    if (m_loop.isRunning()) return; // the loop under way carries on
+    // A run that was not stopped carries on. One that was stopped is about to end, and loopEnded
+    // then starts the new run, so two runs never measure at the same time.
+    if (m_loop.isRunning()) return;
+    // Called on the worker thread. Each reading is queued to the GUI thread, where the label may
+    // be changed.
+    const auto post = [this](double mhz, const QFuture<void>& run) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mhz, run] {
+                // The last reading of a stopped run is still shown, unless a new start has been
+                // asked for since.
+                if (run.isCanceled() && !m_stop) return;
+                measured(mhz);
+            },
+            Qt::QueuedConnection);
+    };
     // The worker calls its own copy, so replacing measure during a run does not touch the function
     // in use.
     const auto measureOnce = measure;
-    m_loop = QtConcurrent::run([this, measureOnce] {
-        while (!m_stop) {
-            const double mhz = measureOnce();
-            // Each result is queued to the GUI thread, where the label may be changed. The worker
-            // touches only m_stop and its copy of measure.
-            QMetaObject::invokeMethod(
-                this, [this, mhz] { measured(mhz); }, Qt::QueuedConnection);
-        }
-        // Posted once the loop has seen m_stop, so the GUI thread learns that the worker has
-        // ended.
-        QMetaObject::invokeMethod(
-            this, [this] { loopEnded(); }, Qt::QueuedConnection);
+    m_loop = QtConcurrent::run([measureOnce, post](QPromise<void>& promise) {
+        measureUntilCancelled(promise, measureOnce, post);
     });
+    // The watcher reports the end on the GUI thread once the future no longer counts as running.
+    // A call posted by the worker itself could arrive before that.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        loopEnded();
+    });
+    watcher->setFuture(m_loop);
 }
 
 void TFormCPUSpeed::measured(double mhz) {
@@ -105,16 +139,21 @@
 }
 
 void TFormCPUSpeed::loopEnded() {
-    // "Démarrer" pressed again just as the loop was ending.
-    if (!m_stop && !m_loop.isRunning()) {
-        m_stop = true;
-        Demarrer();
-    }
-}
-
-// Only sets the flag; the worker leaves after its current measurement, and loopEnded follows.
+    // No new start has been asked for since "Stop".
+    if (m_stop) return;
+    // "Démarrer" was pressed after the old run had finished but before this call arrived, so the
+    // new run is already under way.
+    if (m_loop.isRunning()) return;
+    // "Démarrer" was pressed while the stopped run was ending: its turn comes now, with the
+    // measure of this moment.
+    Demarrer();
+}
+
+// Does not wait: the worker leaves after its current measurement, and loopEnded follows.
 void TFormCPUSpeed::Stop() {
     m_stop = true;
+    // Final for this run, whatever is pressed next. Without a run it has no effect.
+    m_loop.cancel();
     Start->setEnabled(true);
     Close->setEnabled(true);
     StopButton->setEnabled(false);
